Loading a passphrase-protected private key in PEM form leaves no way to supply the passphrase except OpenSSL's interactive prompt. That makes an encrypted key file awkward for a simulator that is started by a script or a test run, where nobody is there to type.

Let the user supply the passphrase through the environment variable `VLRP11_SIM_KEY_PASSPHRASE`. When it is set and not empty, loading an encrypted key must use it and must not prompt, and a passphrase that does not fit must make the load fail as other bad keys do. Unencrypted keys, and runs without the variable, must behave as they do today.

`p256_private_from_pem` reads the key with `PEM_read_bio_PrivateKey` and passes null for both the passphrase callback and the callback's user argument. OpenSSL takes that combination as a request for its default behaviour, which is to ask for the passphrase on the terminal when the PEM block is encrypted. The function takes nothing but the PEM text, so a caller cannot influence this. For an unencrypted key the question never arises, which is why the gap is easy to overlook.

The simulator loads keys through this function in two situations: one restores the device key from saved state, and the other, in the key exchange code, reads PEM text from a stream that is probably a key file. The second is where a user might reasonably bring an encrypted key. With a terminal attached, the process stops and waits for input. Without one, the prompt most likely fails and the key comes back null.

I want a source for the passphrase that needs no change to the function's signature, because both callers pass just a string and the declaration belongs to a header that other code uses. An environment variable fits that and suits scripted runs. I read it on each load instead of once at start-up, so a test can set it, load a key and clear it again. An empty value counts as unset, since a script that exports the variable without a value most likely means that it has no passphrase to offer.

The smallest version would keep the null callback and pass the passphrase as the user argument, which OpenSSL then treats as a NUL-terminated passphrase. As far as I know, the default callback shortens a passphrase that is longer than its buffer without reporting it. I prefer a small callback of our own, `copy_passphrase`, which returns -1 in that case, so the load fails instead of trying a different passphrase from the one the user gave. The callback does not write a terminating NUL, because OpenSSL relies on the returned length.

Take a key encrypted with the 13-character passphrase `sample phrase`, with the variable set to the same text. At present the variable means nothing, both arguments are null, and OpenSSL prompts. With the new behaviour, `configured_passphrase` returns the text, the callback copies 13 bytes and returns 13, and the key is decrypted without a prompt. If the variable holds some other text, decryption fails, `key` is null, and the existing `!key` check returns null. There is no second attempt through the prompt, which matters for unattended runs.

Now take an unencrypted PEM with the variable set. OpenSSL has no reason to ask for a passphrase, so the callback is not called and the key loads as before. This is important for the saved device key, because a user who sets the variable for an encrypted key file must still be able to restore the device state. If the variable is unset, both arguments are null exactly as they are now, so somebody who types the passphrase by hand keeps that option.

I leave writing alone. Encrypting the output whenever the variable is set would change what ends up in the saved state, and a later run without the variable could then no longer read it unattended. The comment at the top should say that the variable affects loading only, so that nobody expects the saved key to be protected by it. The comment above the algorithm check should also mention failed decryption, since that is now an ordinary way to reach the null return.

A test should encrypt a generated P-256 key with a known passphrase, set the variable, load the PEM and compare the public point with that of the generated key. It should then pin down that a wrong passphrase gives null, and that an unencrypted PEM still loads while the variable is set. A passphrase longer than the buffer offered to the callback should give null too. The prompt itself is hard to test automatically, so I would check the unset case with an unencrypted key.

@@ -5,6 +5,10 @@
  * from r and s. Shared-secret derivation returns the 32-byte ECDH X coordinate. Every OpenSSL
  * object is held by a unique_ptr with a matching deleter, so failures return null, nullopt or
  * false without leaking.
+ *
+ * An encrypted PEM key is unlocked with the passphrase in the environment variable
+ * VLRP11_SIM_KEY_PASSPHRASE. If that is unset or empty, OpenSSL prompts on the terminal. The
+ * variable affects loading only: keys are always written back unencrypted.
  */
 #include "core/p256.h"
 
@@ -15,6 +19,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vlrp11::sim {
@@ -42,6 +48,32 @@
 // OpenSSL's name for P-256.
 char group_name[] = "prime256v1";
 
+constexpr const char* passphrase_variable = "VLRP11_SIM_KEY_PASSPHRASE";
+
+// Returns the passphrase for encrypted PEM keys, or null when the variable is unset or empty. The
+// environment is read on every call, so a change takes effect at the next load.
+char* configured_passphrase()
+{
+    char* passphrase = std::getenv(passphrase_variable);
+    if (!passphrase || *passphrase == '\0') {
+        return nullptr;
+    }
+    return passphrase;
+}
+
+// This is a pem_password_cb whose user argument is the NUL-terminated passphrase. OpenSSL calls it
+// only for encrypted PEM and uses the returned length, so the copy needs no terminating NUL.
+int copy_passphrase(char* buffer, int size, int /*writing*/, void* passphrase)
+{
+    std::string_view text(static_cast<const char*>(passphrase));
+    // A passphrase that does not fit is an error; a shortened one would be a different passphrase.
+    if (size < 0 || text.size() > static_cast<std::size_t>(size)) {
+        return -1;
+    }
+    std::copy(text.begin(), text.end(), buffer);
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 EvpKey p256_generate()
@@ -56,8 +88,12 @@
     if (!bio) {
         return nullptr;
     }
-    EvpKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // A key of another algorithm yields null.
+    // Without a configured passphrase both callback arguments are null, which selects OpenSSL's own
+    // prompt.
+    char* passphrase = configured_passphrase();
+    EvpKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase ? &copy_passphrase : nullptr,
+                                       passphrase));
+    // A key that cannot be read or decrypted, or one of another algorithm, yields null.
     if (!key || !EVP_PKEY_is_a(key.get(), "EC")) {
         return nullptr;
     }
